Automatic code numbering goes wrong when the table holds codes that only resemble the rule. With prefix FY and 5 digits, a hand-typed "FYX" or "FY7" is taken as the last code, so generation fails or jumps back. Raising the digit count, which the overflow message asks for, also breaks: after "FY9999" the rule gives "FY10000" again and again, and a rule with a suffix raises an error.

Only codes with an all-digit number no longer than the rule's digit count should count. More digits should rank higher, and numbering should carry on after the digit count is raised.

GenerateCode is only as good as the code LastCode hands to NextCode, and LastCode accepts too much. Its LIKE pattern puts one "%" in place of each digit, but "%" matches any run of characters, including none. Five of them in a row mean the same as one, so the pattern for FY with 5 digits matches everything that starts with FY.

The order then makes this worse. The query takes the top row by Code in descending byte order, and letters sort above digits. With "FY00042" and a hand-typed "FYX" in the table, LastCode returns "FYX". NextCode cuts "X" out of it, and StrToInt raises because "X" is not a number. As long as that row exists, this rule gives no new code.

A stray short number does quieter damage. "FY7" sorts above "FY00042" because '7' is greater than '0'. NextCode reads "7" and returns "FY00008", which very likely exists already. Under the new lines "FY00042" wins because it is the longer code, and the result is "FY00043".

The case that matters most is the one kOverflowMsg itself leads to, since it tells the operator to raise the digit count. Suppose the table ends at "FY9999" and the rule goes from 4 digits to 5. The first call today gives "FY10000", which is right. Once that code is stored, "FY9999" is still the highest in byte order, because '9' is greater than '1', so the second call gives "FY10000" again, and so does every later one. With the new order "FY10000" comes first and the second call gives "FY10001".

A suffix adds a second fault in NextCode. It takes Digits characters after the prefix, whatever they are. With prefix K, 4 digits and suffix A, the stored "K999A" yields "999A", and StrToInt refuses it. Fixing the query alone would therefore leave every suffix rule broken after its digit count is raised. NumberOf stops at the suffix, so the same code yields "999" and the next one is "K1000A".

The simplest alternative is one "_" per digit in the pattern. That fixes the length, but it still lets letters through, and it drops all the shorter codes. After the digit count is raised, the series would then restart at "FY00001" instead of continuing from "FY9999". I want shorter numbers to count, so an exact width is the wrong test.

Another option is to read the candidates in descending order and test each one in C++. That keeps the SQL plain, but it either pulls every matching code into the record set or needs a paging loop. The condition can be stated in SQL that both engines understand: length, substr and a two-argument ltrim exist in SQLite and in PostgreSQL. Stripping the digits from the left of the number leaves nothing exactly when the number is all digits, so the query still returns at most one row.

The condition needs a CASE around it. PostgreSQL raises an error when substr gets a negative length, and it does not promise to evaluate the parts of an AND from left to right. A code shorter than the prefix and suffix together would make length(Code) minus those parts negative. Inside the CASE, substr only runs when the length lies in the allowed range, and every other code gets 1, which fails the comparison with 0.

The lengths in that condition have to be counted as the engines count them. Both count characters, while QString::size counts UTF-16 units, and the two differ for characters outside the basic plane. SqlLength therefore goes through toUcs4. NumberOf works on a QString throughout, so it can stay with size.

Sorting by length first and by bytes second gives a useful guarantee. If any stored code has the full digit count, the one chosen is the highest of that width, so its successor is new. If none has it, the chosen code is shorter, and the full-width successor cannot be stored yet. Prefix and suffix have the same length in all candidates, so the length of the code ranks the length of the number. The "C" collation on the server stays and decides between codes of equal length.

Zero digits deserve a look. The lower bound is the fixed length plus qMin(digits, 1), so a rule without digits still finds the code made of prefix and suffix alone, as it does now. IncNumber then raises kOverflowMsg because Digits is not positive. Had I fixed the lower bound at one digit, LastCode would have returned an empty text there for no good reason.

NumberOf has to be careful with what NextCode accepts today. If the last code does not end in the suffix, it still takes Digits characters after the prefix, so "KH009" under KH, 3 digits and "-B" continues to give "KH010-B". The suffix comparison ignores case because LIKE in SQLite ignores the case of ASCII letters by default, so the query may return "K999a" for suffix A. A case-sensitive test would leave "999a" and raise again.

Some results change on purpose. Codes with more digits than the rule no longer count: under 4 digits, "FY00042" is read today as "0004" and gives "FY0005", whereas now it is passed over. CodePattern keeps its result, since the existing checks expect "K%%%A" from it, and I only note that it is looser than the look-up. Sorting by length probably rules out an ordered index scan for the top row. That should be acceptable for tables of this kind, but it still has to be checked on a large one.

Tests should store "FY00042" with "FYX", "FY7" and "FY123456" and expect "FY00043". They should also start from "FY9999" with 5 digits, store the generated "FY10000", and expect "FY10001" next. A suffix case from "K999A" to "K1000A" covers NumberOf, and a suffix that begins with a digit is worth adding because the number must end where the suffix starts. The look-up cases should run on both engines, as the condition relies on functions of each.

@@ -4,6 +4,10 @@
  * those members hold the last rule handled. GenerateCode finds the highest stored code fitting the
  * rule in the house or client table and increments its numeric part; LockRule, called earlier in
  * the same transaction, makes that look-up and the insert after it one step.
+ *
+ * A stored code fits a rule when nothing but digits stands between prefix and suffix, and no more
+ * of them than the rule has. Shorter numbers fit too, so that numbering goes on where it was after
+ * the digit count of a rule is raised; codes typed by hand in another form are passed over.
  */
 #include "core/operations/SN.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The characters the number of a code is made of.
+const QString kDigitChars = QStringLiteral("0123456789");
 
 // Makes `text` match itself in a LIKE pattern with escape character '\'.
 QString LikeLiteral(QString text) {
@@ -31,8 +37,46 @@
     return text;
 }
 
+// The length of `text` as the engines count it: in characters, where QString counts a character
+// outside the basic plane as two.
+qint64 SqlLength(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The SQL condition that the part of Code between prefix and suffix is a number the rule can hold:
+// digits only, at least one and at most `digits` of them. A rule of zero digits accepts the code
+// without a number. That prefix and suffix are the right ones is left to the LIKE pattern.
+QString NumberCondition(const QString& prefix, int digits, const QString& suffix) {
+    const qint64 width = qMax(digits, 0);
+    const qint64 start = SqlLength(prefix) + 1;
+    const qint64 fixed = SqlLength(prefix) + SqlLength(suffix);
+    // Taking the digits off the left leaves nothing when there is nothing else. The case keeps
+    // substr away from codes shorter than the fixed parts: the server refuses a negative length,
+    // and it may evaluate the parts of an "and" in any order.
+    return QStringLiteral("case when length(Code) between %1 and %2 "
+                          "then length(ltrim(substr(Code, %3, length(Code) - %4), '%5')) "
+                          "else 1 end = 0")
+        .arg(fixed + qMin(width, qint64(1)))
+        .arg(fixed + width)
+        .arg(start)
+        .arg(fixed)
+        .arg(kDigitChars);
+}
+
 QString TableOf(TCodeOwner owner) {
     return owner == TCodeOwner::House ? QStringLiteral("house") : QStringLiteral("client");
+}
+
+// The number in `code`: at most `digits` characters after the prefix, ending where the suffix
+// starts. With K, 4 digits and A, "K0999A" holds "0999" and the shorter "K999A" holds "999".
+QString NumberOf(const QString& code, const QString& prefix, int digits, const QString& suffix) {
+    qsizetype length = qMax(digits, 0);
+    const qsizetype between = code.size() - prefix.size() - suffix.size();
+    // LIKE of the embedded engine ignores the case of ASCII letters, so a code found for suffix A
+    // may end in "a". A code without the suffix is cut by the digit count alone.
+    if (between > 0 && code.endsWith(suffix, Qt::CaseInsensitive))
+        length = qMin(length, between);
+    return code.mid(prefix.size(), length);
 }
 
 } // namespace
@@ -62,17 +106,19 @@
 
 QString TSN::CodePattern(const QString& rule) {
     LoadRule(rule);
+    // Looser than the look-up in LastCode: each "%" matches any text, so letters and numbers of
+    // any length pass.
     return Prefix + QString(qMax(Digits, 0), QLatin1Char('%')) + Suffix;
 }
 
 QString TSN::NextCode(const QString& rule, const QString& lastCode) {
     LoadRule(rule);
-    // Takes the Digits characters after the prefix of the last code: rule FY with 5 digits and
-    // "FY00042" give "00043", so "FY00043"; no last code gives "FY00001".
-    const QString number = lastCode.isEmpty()
-                               ? IncNumber(QStringLiteral("0"))
-                               : IncNumber(lastCode.mid(Prefix.size(), qMax(Digits, 0)));
-    return Prefix + number + Suffix;
+    // Rule FY with 5 digits and "FY00042" give "00043", so "FY00043"; no last code gives
+    // "FY00001". A last code from before the digit count was raised is carried on: "FY9999" gives
+    // "FY10000".
+    const QString last =
+        lastCode.isEmpty() ? QStringLiteral("0") : NumberOf(lastCode, Prefix, Digits, Suffix);
+    return Prefix + IncNumber(last) + Suffix;
 }
 
 QString TSN::IncNumber(const QString& number) const {
@@ -87,6 +133,7 @@
     const QString next = QString::number(value + 1);
     if (next.size() > Digits)
         throw EOrbelError(kOverflowMsg);
+    // Also widens a number shorter than the rule asks for: with 5 digits, "999" gives "01000".
     return next.rightJustified(Digits, QLatin1Char('0'));
 }
 
@@ -96,14 +143,17 @@
 
 QString TSN::LastCode(TCodeOwner owner, const QString& rule, TDatabase& db) {
     LoadRule(rule);
-    // The literal parts are escaped so a "%" or "_" in the prefix or suffix matches only itself.
-    const QString pattern =
-        LikeLiteral(Prefix) + QString(qMax(Digits, 0), QLatin1Char('%')) + LikeLiteral(Suffix);
-    // The embedded engine compares text by bytes; the server is told to.
+    // The pattern checks prefix and suffix, NumberCondition what stands between them. The literal
+    // parts are escaped so a "%" or "_" in the prefix or suffix matches only itself.
+    const QString pattern = LikeLiteral(Prefix) + QLatin1Char('%') + LikeLiteral(Suffix);
+    // A number with more digits is the higher one: by bytes alone "FY9999" would stay above
+    // "FY10000" and the same code would be generated again. Equally long codes are compared by
+    // bytes, which the embedded engine does by itself and the server is told to.
     const QString sql =
-        QStringLiteral("select top 1 Code from %1 where Code like :Pattern escape '\\' "
-                       "order by Code%2 desc")
-            .arg(TableOf(owner), db.IsSqlServer() ? QStringLiteral(" collate \"C\"") : QString());
+        QStringLiteral("select top 1 Code from %1 where %2 and Code like :Pattern escape '\\' "
+                       "order by length(Code) desc, Code%3 desc")
+            .arg(TableOf(owner), NumberCondition(Prefix, Digits, Suffix),
+                 db.IsSqlServer() ? QStringLiteral(" collate \"C\"") : QString());
     TRecordSet found(&db);
     found.Open(sql, {Param(QStringLiteral("Pattern"), pattern)});
     // Zero rows give the empty string, which NextCode turns into the first code.
@@ -140,7 +190,8 @@
 }
 
 // Reads the last code and derives the next without locking; call LockRule earlier in the same
-// transaction when the code is to be inserted.
+// transaction when the code is to be inserted. The result is not stored yet: it follows the highest
+// code with the full digit count, or is the first one with that many digits.
 QString TSN::GenerateCode(TCodeOwner owner, const TOptions& options, TDatabase& db) {
     const QString rule = RuleOf(owner, options);
     return NextCode(rule, LastCode(owner, rule, db));
